The end-to-end checks for catalogue files that are symbolic links promise that no conversion is led to a file of a third person, yet they only ever involve two users, root and nobody. In both refusals the file belongs to whoever runs the converter, and groups always match owners. A converter that judged by something other than the link's owner could therefore still pass. Please cover links and files of a third user, followed and refused, for runs by root and by nobody, and show that a shared group does not replace ownership. The existing cases must keep their expectations.

The rule under test has three parties: the owner of the link, the owner of the file it points to, and the user running the converter. The link is followed when its owner is one of the other two. The comment at the top says the purpose is that nobody leads the user's conversion to a file of a third, but the table only knows `kRoot` and `kNobody`. With two users and three roles, at least two roles always fall on the same user, so the situation that the comment describes never occurs.

The two refusals show the gap. In the first, nobody's link points to root's file and root converts. In the other, root's link points to nobody's file and nobody converts. Both times the file belongs to the runner. A converter that refused a foreign link only when the target is the runner's own file would satisfy all six rows, although that is a different rule from the one stated.

Groups have the same weakness. The present `chown` and `lchown` calls pass the owner's id as the group as well, so the two groups agree exactly when the two owners agree. A converter that compared group ids where it should compare user ids would give the same results in each present row. The table needs rows in which the groups match while the owners do not.

I add a third user id, 65533, as `kStranger`. The numeric id needs no account, because the test already runs only as root and gives files away by number. I also replace the boolean `asNobody` with a `runner` column holding a uid. Once three users are involved, a row is easier to check against the rule when all three parties are written as uids. The program still runs only as root or as nobody, since `runUnprivileged` becomes nobody and no other user, and the comment on the field says so.

Seven rows use the third user with each group left as its owner's. Two are true three-party refusals by nobody: a third user's link to root's readable file, and root's link to a third user's readable file. The second also shows that a link of root's earns no exception when the target is someone else's. For a run by root, nobody's link to the third user's private file is refused, while root's own link to such a file is followed. A third user's link to nobody's file is refused as well. The remaining follows are a third user's link to their own readable file and nobody's own link to a third user's readable file.

Take the row with `kNobody` as link owner, `kStranger` as target owner and `kRoot` as runner. The present table has no such combination, so a converter that wrongly followed this link would go unnoticed. With the row in place, `c.followed` is false and the conversion must end with status 1, so the wrong rule fails here. For `kStranger`, `kStranger` and `kNobody`, the link owner equals the target owner, `c.followed` is true and the expected status is 0.

For groups I add a `sharedGroup` flag that defaults to false, so rows that do not mention it keep the owner's id as the group. When it is set, both the link and the file get group 65534. Root's file with mode 0640 then has owner 0 and group 65534. A third user's link in that group must still be refused when nobody converts, and nobody's link must still be refused when root converts. The counterpart is nobody's own link to the same kind of file, which must be followed. It shows that the file is readable through its group, so the refusal beside it cannot come from missing read permission.

I stay away from targets that the runner may not read, such as nobody's own link to a root file with mode 0600. The ownership rule would allow that link, and the run would then fail with an ordinary permission error whose wording this test does not establish. Every new followed row therefore has a target that its runner can open, either as root, through mode 0644, or through the group.

The six existing rows keep their owners, modes and outcomes; only the way they name the runner changes. All rows still go through the same `expectRuns`, so the new combinations get the same checks as the old ones. The default on `sharedGroup` also avoids a trailing `false` in thirteen rows where the group plays no part. I extend the opening comment with one sentence saying that only owners count, because the table now pins that down too.

@@ -1,6 +1,7 @@
 // Catalogue files that are symbolic links, end to end: the real sorvelin-converter follows one
 // only when it belongs to the user running it or to the owner of what it points to, so that
-// nobody who may write in the folder leads the user's conversion to a file of a third.
+// nobody who may write in the folder leads the user's conversion to a file of a third. Only
+// owners count: a group that the link and the file share makes no difference.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,8 @@
 
 constexpr uid_t kRoot = 0;
 constexpr uid_t kNobody = 65534;
+constexpr uid_t kStranger = 65533;  // a third user, who never runs the program here
+constexpr gid_t kNobodyGroup = 65534;
 
 const std::string kLineA = "A|a|C:\\a|1|d\r\n";
 const std::string kSecretLine = "S|secret|C:\\s|1|d\r\n";
@@ -33,29 +36,53 @@
     uid_t linkOwner;
     uid_t targetOwner;
     mode_t targetMode;
-    bool asNobody;  // converted by uid 65534, else by root
+    uid_t runner;  // who converts: kRoot or kNobody
     bool followed;
+    // The link and the file both have nobody's group, else each has its owner's.
+    bool sharedGroup = false;
   };
   const Case cases[] = {
       {"another user's link to a private file of root's, converted by root", kNobody, kRoot, 0600,
-       false, false},
-      {"root's own link, converted by root", kRoot, kRoot, 0600, false, true},
-      {"a user's link to the user's own file, converted by root", kNobody, kNobody, 0600, false,
+       kRoot, false},
+      {"root's own link, converted by root", kRoot, kRoot, 0600, kRoot, true},
+      {"a user's link to the user's own file, converted by root", kNobody, kNobody, 0600, kRoot,
        true},
-      {"root's link to the user's file, converted by the user", kRoot, kNobody, 0644, true, false},
-      {"root's link to root's readable file, converted by the user", kRoot, kRoot, 0644, true,
+      {"root's link to the user's file, converted by the user", kRoot, kNobody, 0644, kNobody,
+       false},
+      {"root's link to root's readable file, converted by the user", kRoot, kRoot, 0644, kNobody,
        true},
-      {"the user's own link to root's readable file", kNobody, kRoot, 0644, true, true},
+      {"the user's own link to root's readable file", kNobody, kRoot, 0644, kNobody, true},
+      {"a user's link to a third user's private file, converted by root", kNobody, kStranger, 0600,
+       kRoot, false},
+      {"root's own link to a third user's private file", kRoot, kStranger, 0600, kRoot, true},
+      {"a third user's link to the user's file, converted by the user", kStranger, kNobody, 0644,
+       kNobody, false},
+      {"a third user's link to root's readable file, converted by the user", kStranger, kRoot, 0644,
+       kNobody, false},
+      {"root's link to a third user's readable file, converted by the user", kRoot, kStranger, 0644,
+       kNobody, false},
+      {"a third user's link to a readable file of their own, converted by the user", kStranger,
+       kStranger, 0644, kNobody, true},
+      {"the user's own link to a third user's readable file", kNobody, kStranger, 0644, kNobody,
+       true},
+      {"another user's link in the same group as root's file, converted by root", kNobody, kRoot,
+       0640, kRoot, false, true},
+      {"a third user's link in the same group as root's file, converted by the user", kStranger,
+       kRoot, 0640, kNobody, false, true},
+      {"the user's own link to root's file, readable to the user by its group alone", kNobody,
+       kRoot, 0640, kNobody, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempWorkingDir dir;
     writeFile("a.sorv", kLineA);
     writeFile("secret.data", kSecretLine);
-    ASSERT_EQ(::chown("secret.data", c.targetOwner, c.targetOwner), 0);
+    const gid_t targetGroup = c.sharedGroup ? kNobodyGroup : c.targetOwner;
+    const gid_t linkGroup = c.sharedGroup ? kNobodyGroup : c.linkOwner;
+    ASSERT_EQ(::chown("secret.data", c.targetOwner, targetGroup), 0);
     ASSERT_EQ(::chmod("secret.data", c.targetMode), 0);
     ASSERT_EQ(::symlink("secret.data", "x.sorv"), 0);
-    ASSERT_EQ(::lchown("x.sorv", c.linkOwner, c.linkOwner), 0);
+    ASSERT_EQ(::lchown("x.sorv", c.linkOwner, linkGroup), 0);
     const auto expectRuns = [&] {
       const ProgramRun conversion = runConverter({"--cdcat"});
       EXPECT_EQ(conversion.status, c.followed ? 0 : 1);
@@ -67,7 +94,7 @@
       EXPECT_EQ(search.out, c.followed ? kLineA + kSecretLine : kLineA);
       EXPECT_EQ(search.err, c.followed ? "" : kNotFollowed);
     };
-    if (c.asNobody) {
+    if (c.runner == kNobody) {
       runUnprivileged(expectRuns);
     } else {
       expectRuns();
